In the stack line tests, the selected altitude checks in SelectedAltitudeTrackAndActivity each repeat the same line formatting and bare column numbers, which buries what each check is about. Make them say plainly that they read the selected altitude, with the same expected values.

SelectedAltitudeTrackAndActivity checks the selected altitude three times: before bds40seen is set, with selalt at "370", and with altlabel cut to "F35". Each check spells out Columns(FormatStackLine(f, 1, StackSort::Id), 31, 34). Only the state of f and the expected text differ between them, yet the index, the sort and the two column bounds take up most of each line. A reader has to know the column layout to see that all three look at the same field, and a change of layout would mean correcting the same pair of numbers three times.

I want one small function next to Columns that takes the flight and returns its selected altitude column. Wrapping FormatStackLine and Columns in a general function with index, sort and bounds as parameters would shorten the calls, but the bare 31 and 34 would remain in every check. A table of cases would also remove the repetition, but the test changes f step by step and goes on using it for the line with index 1999, so I prefer to keep that sequence. The EXPECT_EQ calls stay in the test body, so a failure still points at the step that broke.

The function keeps index 1 and StackSort::Id, so FormatStackLine gets the same arguments as today. Fixing them inside the function is safe because the stack line has fixed columns: the sort key fills 1 to 8 and the index 22 to 25, with a second copy of the index only after the "@" in column 72. Neither reaches columns 31 to 34.

With bds40seen set and selalt "370", the present expression gives "370 ", and the new call gives the same four characters. With altlabel "F35" both give four blanks. No expectation changes, and the steps keep their order, so the later check on the track column starts from the same f. This needs no new test, since the three existing checks exercise the function themselves.

@@ -68,6 +68,13 @@
   return line.substr(std::size_t(first - 1), std::size_t(last - first + 1));
 }
 
+// The selected altitude column of the flight's stack line. The sort key and the index have columns
+// of their own, so the values given for them here do not show in the result.
+std::string SelectedAltitudeColumn(const Tflight& f) {
+  const std::string line = FormatStackLine(f, 1, StackSort::Id);
+  return Columns(line, 31, 34);
+}
+
 TEST(StackLine, EveryColumnInItsPlace) {
   Tflight f = Aircraft();
   f.bds40seen = true;
@@ -96,13 +103,13 @@
 
 TEST(StackLine, SelectedAltitudeTrackAndActivity) {
   Tflight f = Aircraft();
-  EXPECT_EQ(Columns(FormatStackLine(f, 1, StackSort::Id), 31, 34), "    ");  // not seen
+  EXPECT_EQ(SelectedAltitudeColumn(f), "    ");  // not seen
   f.bds40seen = true;
   f.selalt = "370";
   // 370 differs from the 350 in the altitude label, so the number itself is shown in place of "=".
-  EXPECT_EQ(Columns(FormatStackLine(f, 1, StackSort::Id), 31, 34), "370 ");
+  EXPECT_EQ(SelectedAltitudeColumn(f), "370 ");
   f.altlabel = "F35";  // too short to compare
-  EXPECT_EQ(Columns(FormatStackLine(f, 1, StackSort::Id), 31, 34), "    ");
+  EXPECT_EQ(SelectedAltitudeColumn(f), "    ");
   f.track.clear();
   f.active = 0;
   const std::string line = FormatStackLine(f, 1999, StackSort::Id);
